The rendering mode cases exercise cutout only at the material's default cutoff of 0.5, so a renderer that ignored "_Cutoff" would still pass. Check that a material's own cutoff decides whether a cutout box is drawn, and that opaque, fade and transparent boxes disregard it.

The parameterised test builds boxMat from a ModeCase, and it passes on only two things: the alpha of the colour and the value of "_Mode". The material documentation says that cutout discards below the float "_Cutoff", with 0.5 as the default. Since the test leaves that property unset, a threshold hard-coded to 0.5 in the shader would satisfy the cutout cases just as well as one read from the material.

I want the cutoff to be one more column of ModeCase, because the scene is exactly the one needed and the hidden and blends flags already express the possible outcomes. A separate test would repeat the wall, the box and the camera for no gain. The new member comes last and defaults to -1, so the existing four-value cases still compile. A negative value means that "_Cutoff" is not written at all. Defaulting the member to 0.5 and always writing it would be simpler, but then no case would check the material's own default any more.

The existing case with mode 1 and alpha 0.3 expects a hidden box, because 0.3 is below 0.5. With a cutoff of 0.2 the same alpha lies above the threshold, so the box has to appear. In the other direction, alpha 0.8 passes the default threshold but has to be cut out when the cutoff is 0.9. Having both directions matters, since a cutoff that only ever hid more, or only ever showed more, would fail one of them.

The other modes need a check too, because a discard that also ran in the opaque or transparent mode would go unnoticed while "_Cutoff" is unset. Opaque, fade and transparent boxes with alpha 0.5 and a cutoff of 0.9 keep the flags they have without a cutoff: opaque stays solid, and the two blending modes still mix. These cases do not enable the "_ALPHATEST_ON" keyword, which would ask for the discard explicitly. I put the new cases at the end of the list so that the index of each present case does not move.

@@ -97,6 +97,9 @@
     float alpha;
     bool blends;  // pixel mixes the wall's blue with the box's red
     bool hidden;  // box not drawn at all (cut out)
+    // Written to "_Cutoff", the alpha below which the cutout mode discards a pixel. A negative value
+    // leaves the property unset, so the case runs on the material's default of 0.5.
+    float cutoff = -1;
 };
 
 // Joins the GL fixture with the parameter interface, so each case gets a fresh window and
@@ -112,6 +115,8 @@
     Material boxMat("Unlit/Color");
     boxMat.SetColor({1, 0, 0, c.alpha});
     boxMat.SetInt("_Mode", c.mode);
+    // Set on request only, so that the cases without a cutoff keep checking the default one.
+    if (c.cutoff >= 0) boxMat.SetFloat("_Cutoff", c.cutoff);
     engine::SceneView view = BasicView();
     view.camera.position = {0, 0, -6};
     // The box is 6 units from the camera and the wall 9. A blended box needs the wall behind it
@@ -140,7 +145,15 @@
                                            ModeCase{1, 0.3f, false, true},   // cutout below it
                                            ModeCase{2, 0.5f, true, false},   // fade
                                            ModeCase{2, 0.25f, true, false},
-                                           ModeCase{3, 0.5f, true, false}));  // transparent (premultiplied)
+                                           ModeCase{3, 0.5f, true, false},  // transparent (premultiplied)
+                                           // Cutout with a cutoff of its own, on the other side of the
+                                           // alpha than the default of 0.5.
+                                           ModeCase{1, 0.8f, false, true, 0.9f},
+                                           ModeCase{1, 0.3f, false, false, 0.2f},
+                                           // The other modes ignore the cutoff, even one above the alpha.
+                                           ModeCase{0, 0.5f, false, false, 0.9f},
+                                           ModeCase{2, 0.5f, true, false, 0.9f},
+                                           ModeCase{3, 0.5f, true, false, 0.9f}));
 
 // Explicit blend factors win over those that "_Mode" implies. The scene is the one from the mode
 // cases, with the box in front of the wall.
